The energy benchmarks time the kept estimates only while the weights, the food log and the food database stay as they are. The case a user meets most often, asking for the estimate again just after changing a meal of the day, is not measured. Please measure it over the same fifty years of journals, both when the estimates are told which day's meals changed and when they are not. Also report how many times the series was computed, there and in the existing unchanged-files benchmark, so that a needless recomputation shows up directly instead of having to be guessed from the timings.

`BM_EnergyEstimates_FilesUnchanged` keeps one `EnergyEstimates` object across its iterations and calls `For` with three files that nothing touches. After the first call, it therefore measures only how quickly the object notices that nothing has changed. That is worth knowing, but it is the easy case. `EnergyEstimates` exists so that adding a food does not cost a pass over fifty years of journals, and its `MealsChanged` function serves exactly that purpose. Nothing in this benchmark goes near that function, so a regression there would leave its figure untouched.

The new benchmark, `BM_EnergyEstimates_MealChanged`, computes the series once before the loop, as when a page has already asked for it. Each iteration then changes a meal of the last day and asks for that day's estimate again. An argument named `announced` decides whether `MealsChanged` is called with the day and the food log's generation before and after the write. I want both variants in one function, because the unannounced one is the price that the announcement is meant to save. Two separate functions would have to repeat the same setup and could drift apart.

The change to the meals has to be real, since `For` judges the files by what they now hold. I add `ChangeLastMeal` to the fixture, which reads the quantity stored for "Cheeseburger" on the last day and writes 3 when it is 2, and 2 otherwise. The generated meals hold `Cheeseburger=2` for every day, so the first call writes 3, the second writes 2 again, and so on. Writing a constant would change the text once at most, after which the loop would measure unchanged files again. The section name comes from `lastDay` with the format `d/M/yyyy`, which gives "31/12/2049", the form in which the generated food log names its days.

The write replaces the whole food log on disk, and that is not what I want to time. The loop therefore pauses the clock around the two `Generation` calls and the write, and resumes it before `MealsChanged` and `For`. Pausing has a small overhead of its own, which matters little as long as the timed part takes microseconds or more. The alternative is to change a meal once outside the loop, but then only the first iteration would see a change.

Pausing has a consequence for the iteration count. Google Benchmark normally picks the count from the timed part, so a very short timed call preceded by a slow untimed write could lead to a huge number of iterations and a run that seems never to end. I fix the count at 100 for both variants. This also makes the computation counter easy to read, because its expected value does not depend on the speed of the machine.

Timings alone would not say whether the series was kept or computed again, so I report `Computations()` as a counter named `computations`. In the unannounced variant, the call before the loop computes the series once and each of the 100 changes should force another computation, which gives 101. In the announced variant, the meals of a day count only from the next day on, so the estimate of `lastDay` still stands and the counter should stay at 1. The same counter in `BM_EnergyEstimates_FilesUnchanged` should also read 1, which gives a baseline next to the new figures. Its timed loop stays the same, and the counter is set once the loop has finished.

One point still has to be checked when the figures are read. `ProfileFile` treats a file changed very recently with more caution, because its stamp may not tell a later change apart. The `For` call just after a write may therefore read the food log again, and that would probably show up in the time of both variants. I do not hide it, since a user who has just logged a meal would meet the same cost. If such a reading ever changed the generation without changing the text, the announced counter would rise above 1, and that is exactly what I would want to notice.

The comments need some care as well. The comment at the top of the file lists what is measured and ends with the unchanged files, so it has to mention the changed meal. The fixture's comment says that the loops time only journal building and estimation. That stays true only because the clock is stopped during the write, so I say there that a loop calling `ChangeLastMeal` must do this.

I do not make the benchmark fail when the counter is off, because correctness belongs in the tests, and `Computations()` is there for them. A test of this behaviour should pin down that an announced change of a day's meals leaves the count as it was for that day, and that an unannounced change raises it by one. Here it is enough that the two figures stand side by side in the report.

@@ -1,5 +1,6 @@
 // The estimated expenditure over fifty years of journals with meals every day: the journals read
-// and the filter run, the filter alone, and the estimates asked for again with the files unchanged.
+// and the filter run, the filter alone, and the estimates asked for again with the files unchanged
+// or just after a meal of the last day changed.
 #include "benchsupport.h"
 
 #include "calories/defaultfooddatabase.h"
@@ -11,7 +12,8 @@
 namespace {
 // Fixture for the energy benchmarks: writes fifty years of weights, daily meals and the default
 // food database into a fresh BenchDir, then parses each file once, so that the loops time only
-// journal building and estimation.
+// journal building and estimation. A loop that calls ChangeLastMeal stops the clock meanwhile, for
+// the same reason.
 class FiftyYears {
   public:
     FiftyYears() {
@@ -22,6 +24,13 @@
         weights.Document();
         log.Document();
         db.Document();
+    }
+    // Writes the last day's cheeseburgers as 3 when the food log holds 2, and as 2 again the next
+    // time, so that every call changes the text of the file.
+    void ChangeLastMeal() {
+        const QString day = QDate::fromJulianDay(lastDay).toString(QStringLiteral("d/M/yyyy"));
+        const QString food = QStringLiteral("Cheeseburger");
+        log.WriteInteger(day, food, log.ReadInteger(day, food, 0) == 2 ? 3 : 2);
     }
     BenchDir dir;
     ProfileFile weights{QStringLiteral(".\\Paul.ini")};
@@ -65,6 +74,31 @@
     EnergyEstimates estimates;
     for (auto _ : state)
         benchmark::DoNotOptimize(estimates.For(f.weights, f.log, f.db, f.lastDay).At(f.lastDay));
+    // 1 as long as only the first call computes the series.
+    state.counters["computations"] = double(estimates.Computations());
+}
+
+// Times the estimate of the last day asked for just after that day's meals changed: with the
+// change announced by MealsChanged (argument 1), or left for the estimates to find (argument 0).
+void BM_EnergyEstimates_MealChanged(benchmark::State& state) {
+    const bool announced = state.range(0) != 0;
+    FiftyYears f;
+    EnergyEstimates estimates;
+    // Computed before the loop, as when a page has already asked for the series.
+    benchmark::DoNotOptimize(estimates.For(f.weights, f.log, f.db, f.lastDay).At(f.lastDay));
+    for (auto _ : state) {
+        // Writing the food log is not what is measured here.
+        state.PauseTiming();
+        const quint64 before = f.log.Generation();
+        f.ChangeLastMeal();
+        const quint64 after = f.log.Generation();
+        state.ResumeTiming();
+        if (announced)
+            estimates.MealsChanged(f.lastDay, before, after);
+        benchmark::DoNotOptimize(estimates.For(f.weights, f.log, f.db, f.lastDay).At(f.lastDay));
+    }
+    // The call before the loop, plus one for each change that made the series be computed again.
+    state.counters["computations"] = double(estimates.Computations());
 }
 } // namespace
 
@@ -78,3 +112,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_EnergyEstimates_FilesUnchanged)->Unit(benchmark::kMicrosecond);
+// A fixed count: chosen from the timed part alone, it could be so high that the untimed writes of
+// the food log would make the run endless.
+BENCHMARK(BM_EnergyEstimates_MealChanged)
+    ->ArgName("announced")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
